The update dialog assumes that it always gets a product name and release notes. With a blank product name, the window title and the question read "A new version of '' is available". With blank release notes, an empty box sits under "Release Notes:", and it looks as if the text failed to load. A value that holds just whitespace has the same effect.

In these cases the title, the question and the notes box should show readable text that gives the number of the offered version, so the user still knows what is on offer. Dialogs with a real name and real notes must read exactly as they do today.

The dialog takes two free texts from its caller, `productName` and `releaseNotes`, and uses both without looking at them. The name is substituted for the `_VER_` mark in two separate string literals, one for the content label in the constructor and one for `options.dialogTitle` in `show()`. The notes go straight into `notesEditor->setText`. None of these places considers that the text may have nothing to display.

For the name, the cause of the problem is the pair of quotes around the mark. With an empty `productName`, `replace` removes the mark and leaves the quotes, so the title becomes "A new version of '' is available". The label shows the same broken phrase, followed by the question whether to download it. A name of two spaces gives a quoted gap, which is no better.

For the notes, the cause is that an empty string is a valid text for the editor. The label "Release Notes:" still promises something, and the box below it has no content. The user can't tell whether the release has no notes or the text got lost. This input is probably the more realistic of the two. The checker treats a missing "notes" member as a failed check, but a member that is present and empty probably passes. That still has to be checked in `evaluateDocument()`, although the dialog should cope either way.

The dialog already receives something useful to show instead. `show()` gets `latest` and passes it on, but the constructor leaves that parameter unnamed and ignores it. The version number is a fact about the release that remains when the texts are blank. I therefore name the parameter and build both fallback texts from it, in the "major.minor.build" form that the checker's `parseVersion` reads.

I considered hiding the notes label and the editor when there are no notes. That would leave a hole in a dialog whose documented size is 518 x 269, or it would force a second size that contradicts the class description. I also considered `setTextToShowWhenEmpty` on the editor. As far as I know, the framework stops drawing that placeholder while the editor has the keyboard focus, so a click into the box could bring the empty box back. A real sentence in the editor avoids both problems and leaves the layout alone.

The title and the label share the same opening statement, so I want one helper to produce it. If the blank check stood at both places, one of them could later drift from the other. The label then appends " - would you like to download it?" to the shared statement. For a real name the joined string is character for character what the single literal gives today. The comment that explains the `_VER_` mark moves to the helper, because that is where the substitution happens.

For the blank test I use `containsNonWhitespaceChars()` rather than `isEmpty()`, because a text of spaces or line breaks looks just as empty on screen. I don't trim anything that passes the test. A name or notes with leading or trailing whitespace around real content go through unchanged, since cleaning them up would alter dialogs that are fine today.

Take version 1.4.0 with an empty name and the notes "\n". Under the present lines the title is "A new version of '' is available" and the notes editor holds a single line break. Under the new lines the title is "A new version (1.4.0) is available", the label reads "A new version (1.4.0) is available - would you like to download it?", and the editor says "There are no release notes for version 1.4.0." With the name "Synth" and the notes "Fixes", the title stays "A new version of 'Synth' is available" and the editor still holds "Fixes".

One visible consequence is that `getNotesEditor().getText()` no longer returns the blank string it was given, but the fallback sentence. That is the intended difference, and it applies to blank notes alone. The text is still set with `false`, so no change message is sent in either case. The two checks are independent of each other: a blank name doesn't affect the notes, and blank notes don't affect the title.

A test should construct the dialog with an empty name and with a name of spaces, and compare the whole content label text, including the version number. It should do the same for empty and whitespace-only notes through `getNotesEditor()`. It should also pin a named product with real notes, including notes that start with a line break, to show that non-blank input arrives untouched. The title is built in `show()`, so it needs its own check on the name of the returned window.

@@ -5,6 +5,10 @@
  * before setting the size, because layout needs them. buttonClicked() ends the window's modal
  * state with 1 once the page was opened or 0 on Cancel, and that in turn leads to the deletion of
  * both.
+ *
+ * A release may come without notes, and the product name may be blank. The texts then give the
+ * number of the offered version instead, so that neither an empty box under "Release Notes:" nor
+ * an empty pair of quotes is shown.
  */
 #include "online/PluginLatestVersionUserDialog.h"
 #include "ui/editor/DesktopOpener.h"
@@ -25,10 +29,39 @@
     label->setMinimumHorizontalScale (1.0f); // wrap rather than squeeze
     return label;
 }
+
+// The usual written form of a version: "major.minor.build".
+juce::String formatVersion (const PluginLatestVersionChecker::Version& version)
+{
+    return juce::String (version.major) + "." + juce::String (version.minor) + "." + juce::String (version.build);
+}
+
+// The statement shared by the window title and the content label, without a full stop so that the
+// label can go on with its question.
+juce::String makeAvailableText (const juce::String& productName, const PluginLatestVersionChecker::Version& latest)
+{
+    // Between the quotes a blank name would show as a gap, so the sentence does without them and
+    // gives the version number.
+    if (! productName.containsNonWhitespaceChars())
+        return "A new version (" + formatVersion (latest) + ") is available";
+
+    // The _VER_ mark stands for the product name here, not for a version number.
+    return juce::String ("A new version of '_VER_' is available").replace ("_VER_", productName);
+}
+
+// The text for the notes editor: the notes exactly as given, or a sentence saying that there are
+// none, since an empty box looks as if its text had failed to load.
+juce::String makeNotesText (const juce::String& releaseNotes, const PluginLatestVersionChecker::Version& latest)
+{
+    if (releaseNotes.containsNonWhitespaceChars())
+        return releaseNotes;
+
+    return "There are no release notes for version " + formatVersion (latest) + ".";
+}
 } // namespace
 
 PluginLatestVersionUserDialog::PluginLatestVersionUserDialog (const PluginLatestVersionChecker& checker,
-                                                              PluginLatestVersionChecker::Version,
+                                                              PluginLatestVersionChecker::Version latest,
                                                               const juce::String& productName,
                                                               const juce::String& releaseNotes)
     : look (KvLook::getSharedInstance()), downloadUrl (checker.getDownloadUrl())
@@ -37,10 +70,8 @@
     // destructor clears the reference before the pointer is released.
     setLookAndFeel (look.get());
 
-    // The _VER_ mark stands for the product name here, not for a version number.
     contentLabel = makeLabel ("Content Label",
-                              juce::String ("A new version of '_VER_' is available - would you like to download it?")
-                                  .replace ("_VER_", productName));
+                              makeAvailableText (productName, latest) + " - would you like to download it?");
     notesLabel = makeLabel ("Change Log Label", "Release Notes:");
 
     okButton = std::make_unique<juce::TextButton> ("OK Button");
@@ -56,7 +87,7 @@
     notesEditor->setCaretVisible (false);
     notesEditor->setPopupMenuEnabled (false);
     // Passing false fills in the text without sending a change message.
-    notesEditor->setText (releaseNotes, false);
+    notesEditor->setText (makeNotesText (releaseNotes, latest), false);
 
     // Adding a child doesn't pass on ownership; the unique pointers still delete these components.
     for (auto* child : std::initializer_list<juce::Component*> { contentLabel.get(), notesLabel.get(), okButton.get(),
@@ -94,7 +125,7 @@
                                                           const juce::String& releaseNotes)
 {
     juce::DialogWindow::LaunchOptions options;
-    options.dialogTitle = juce::String ("A new version of '_VER_' is available").replace ("_VER_", productName);
+    options.dialogTitle = makeAvailableText (productName, latest);
     options.dialogBackgroundColour = juce::Colour (0xff0e1621);
     // The window takes ownership, so the dialog must not be deleted by anyone else.
     options.content.setOwned (new PluginLatestVersionUserDialog (checker, latest, productName, releaseNotes));
